The fault tests for the settings file stop a change once, then open the file again with nothing further going wrong. Please extend them to three situations they miss: a process that dies while an unfinished change is being undone, or while it opens a file whose creation was cut; a reader and a writer that already had the file open when another object's change was cut; and an object that retries after running out of disk. After a cut change, compare the file's bytes as well as its values. Also cover rewriting a bool or a date, turning an integer into a string, deleting from a full index block, and writing with several records free.

The promise at the top of these tests is that whatever opens the file next finds every value as it was before the change or as the change left it. The present tests check that against one fault at a time. A change is stopped at call `cut`, `io::ClearFaults()` runs, and everything after that succeeds. Recovery is itself a series of writes and syncs, though, and a machine that has just lost power can lose it again.

The journal design should survive this. A sealed journal that is not marked done keeps the original bytes and length until the store has been put back and synced. If the undoing stops midway, the journal should therefore still be pending, or it is already done with the store fully restored. In both cases the next opening ends at the old state. Nothing in the present cut loop pins this down, so a recovery that marks the journal done too early could pass.

I add a test that stops the change at each call and looks at the journal. Where the journal is not pending, there is nothing to undo and the loop moves on. Where it is pending, the opening that undoes the change is stopped at its own call 0, then 1, and so on, until it completes. After each stop, a read-only object must still read `before`. An undisturbed opening must then give back exactly `base` and leave no pending journal.

I replay the first cut from `base` for every second cut instead of saving and copying back the two half-finished files. The test helper that reads a file returns an empty string for a missing one, so copying back could turn a missing journal into an empty one, which is a different situation. Replaying costs a few more writes but always produces a state that a stopped process can really leave. An `ASSERT_TRUE` on the replayed cut confirms that it still stops the change.

The loop could also pass without testing anything, so I guard against that in two ways. `undone` must be above zero for each change, which proves that some cut left a pending journal. A pending journal must also make the opening issue at least one call, so the opening stopped at call 0 must really be stopped. Without these checks, an opening that never undid anything might go unnoticed until a later assertion failed for a less obvious reason.

Undoing should also work on a full disk. It rewrites bytes inside the file's original length, may cut the file shorter, and marks a journal that already exists, so it should not need to grow any file. I open the pending store with `io::InjectFullDisk(0)` and require `base` back. This matters because a disk that filled up is a likely reason for trouble in the first place.

Creation has the same gap. At present, with `cut` at 3 for instance, the first opening is stopped at call 3 and the following `tree()` runs without faults. With the new lines, the case goes on: both files are removed, the opening is stopped at call 3 again, and the next opening is stopped at `again` = 0, 1 and so on. Each time, an undisturbed opening must end in `"\\\n"` and in bytes equal to `fresh`. The inner loop ends at the first value of `again` that no longer stops the opening.

The second gap is objects that were open before the cut. Each store object holds an index, a header and a cache in memory, and the class promises that every operation sees the file as the last one left it. The existing check only opens new objects, which have nothing stale to hold on to. The new test opens a `reader` and a `writer`, lets both read the whole tree, and then has a third object make the change and stop. The reader looks first, while the journal may still be pending, and the writer looks second and does any undoing. Both must see the same tree, and the reader must see that tree again afterwards.

The test then has the writer make the change and expects the old reader to see `after`. The changes in the table can safely be made twice, because the cut test already repeats a change after a cut that left it done. The new entries need the same property, which rules out deleting `\K` itself: the second run would fail to open it.

The full-disk test shows that a failed change leaves the file and the object's values alone, but it never asks the same object to write again. A stale header or index in memory could stay hidden there, since `treeOf` shows only keys and values. With a `room` of 0 today, the change fails, the bytes equal `base`, and the case returns false. Under the new lines the same case then repeats the change through the same `store` and requires the bytes to equal `changed`. That exact comparison would also catch a record counter left over from the failed attempt.

Comparing exact bytes is useful after a cut as well. Equal trees do not prove that the free list, the counters or the file's length came back. Once a writer has opened the file, it should be exactly `base` when the old values are seen and exactly `changed` when the new ones are. The full-disk test already relies on a change giving the same bytes each time it starts from the same file, so this asks for no new property of the store.

The table of changes gets five more entries. Rewriting the date moves `when` from 45000.5 to 45001.25, and the bool becomes false; both are stored types that no present entry rewrites. Turning an integer into a string is the reverse of an entry that already exists. Deleting `v10000`, the first value of a full index block, should shift a long run of index entries and so give the journal a large range. The last entry writes an integer when several records have been freed out of order, so the free list is longer than in the usual store.

Several tests now need the same stop-and-clear sequence, so I move it into the fixture, with one helper for a change and one for an opening. In the change helper, the stopped object is destroyed before the faults are cleared, exactly as the cut loop does today. Otherwise its destructor would run with working calls, and the test would no longer imitate a dead process. A small `Outcome` holds the starting and finished bytes and trees, which the cut test and the two new tests unpack by name.

The nested loops multiply the number of openings, and the full index block makes each tree walk longer. In the undoing test I therefore walk one tree per second cut and compare bytes for the rest. The loops stay bounded at 100 calls, like the present ones. I leave the production code alone: these cases follow from what the store and its journal already promise, and if one of them fails, the store itself needs fixing.

@@ -1,7 +1,8 @@
 // The settings file when writing goes wrong: a full disk, or a process that stops dead
 // (killed, or the power gone) at any point of a change. Every change is all or nothing:
 // whatever opens the file next finds every value as it was before the change or as the
-// change left it, and never a refusal or a half-made change.
+// change left it, and never a refusal or a half-made change. That holds as well when the
+// undoing of a change is cut short in its turn, and for objects that had the file open.
 
 #include "store/StoreError.h"
 #include "store/StoreIo.h"
@@ -79,6 +80,17 @@
     store.WriteDateTime("when", 45000.5);
 }
 
+// The usual store with several records on the free list, freed in another order than made.
+void severalFreeRecords(const std::string& path) {
+    usualStore(path);
+    TfxRegFile store(path);
+    ASSERT_TRUE(store.OpenKey("\\K", false));
+    for (const char* name : {"x", "y", "z"})
+        store.WriteInteger(name, 1);
+    for (const char* name : {"y", "z", "x"})
+        store.DeleteValue(name);
+}
+
 // The root, K and 1022 values: index block 0 is full.
 void fullIndexBlock(const std::string& path) {
     std::vector<StoreRecord> records{KeyRecord(1, 0, kRootName), KeyRecord(2, 1, "K")};
@@ -113,6 +125,13 @@
          inK([](TfxRegFile& s) { s.WriteString("s", "ab"); })},
         {"write a new string", usualStore, inK([](TfxRegFile& s) { s.WriteString("n", "new"); })},
         {"rewrite an integer", usualStore, inK([](TfxRegFile& s) { s.WriteInteger("i", 6); })},
+        {"rewrite a bool", usualStore, inK([](TfxRegFile& s) { s.WriteBool("b", false); })},
+        {"rewrite a date", usualStore, inK([](TfxRegFile& s) {
+             ASSERT_TRUE(s.OpenKey("T", false));
+             s.WriteDateTime("when", 45001.25);
+         })},
+        {"turn an integer into a string", usualStore,
+         inK([](TfxRegFile& s) { s.WriteString("i", "five"); })},
         {"write a new integer", usualStore, inK([](TfxRegFile& s) { s.WriteInteger("j", 7); })},
         {"turn a string into an integer", usualStore,
          inK([](TfxRegFile& s) { s.WriteInteger("s", 1); })},
@@ -120,6 +139,10 @@
         {"delete a key tree", usualStore, inK([](TfxRegFile& s) { s.DeleteKey("T"); })},
         {"allocate an index block", fullIndexBlock,
          inK([](TfxRegFile& s) { s.WriteInteger("a", 7); })},
+        {"delete the first value of a full index block", fullIndexBlock,
+         inK([](TfxRegFile& s) { s.DeleteValue("v10000"); })},
+        {"write an integer with several records free", severalFreeRecords,
+         inK([](TfxRegFile& s) { s.WriteInteger("j", 7); })},
     };
     return list;
 }
@@ -147,6 +170,57 @@
         WriteFileBytes(path, base);
     }
 
+    // The file a change starts from and the one it makes when nothing goes wrong, each as
+    // bytes and as a reader sees it.
+    struct Outcome {
+        std::string base;
+        std::string before;
+        std::string changed;
+        std::string after;
+    };
+
+    Outcome outcomeOf(const Change& c) {
+        Outcome outcome;
+        outcome.base = prepared(c);
+        outcome.before = tree();
+        restart(outcome.base);
+        TfxRegFile store(path);
+        c.change(store);
+        outcome.changed = bytes();
+        outcome.after = tree();
+        return outcome;
+    }
+
+    // Makes the change and stops it dead at its call numbered `cut`, the object gone before
+    // any call works again. False when the change needs fewer calls and is complete.
+    bool changeStoppedAt(int64_t cut, const Change& c) {
+        {
+            TfxRegFile store(path);
+            io::ClearFaults();
+            io::InjectCrashAtCall(cut);
+            try {
+                c.change(store);
+            } catch (const StoreError&) {
+            }
+        }
+        const bool stopped = io::Crashed();
+        io::ClearFaults();
+        return stopped;
+    }
+
+    // The same for opening the file, with the creating or undoing that this takes.
+    bool openingStoppedAt(int64_t cut) {
+        io::ClearFaults();
+        io::InjectCrashAtCall(cut);
+        try {
+            TfxRegFile store(path);
+        } catch (const StoreError&) {
+        }
+        const bool stopped = io::Crashed();
+        io::ClearFaults();
+        return stopped;
+    }
+
     std::string tree(TfxRegFile::Access access = TfxRegFile::Access::ReadWrite) {
         TfxRegFile store(path, access);
         return treeOf(store);
@@ -160,31 +234,13 @@
 TEST_F(StoreFaults, ACutAnywhereLeavesTheChangeDoneOrUndone) {
     for (const Change& c : changes()) {
         SCOPED_TRACE(c.what);
-        const std::string base = prepared(c);
-        const std::string before = tree();
-        restart(base);
-        std::string after;
-        {
-            TfxRegFile store(path);
-            c.change(store);
-            after = tree();
-        }
+        const auto [base, before, changed, after] = outcomeOf(c);
         ASSERT_NE(before, after);
         bool sawBefore = false, sawAfter = false;
         for (int64_t cut = 0;; ++cut) {
             SCOPED_TRACE("cut at call " + std::to_string(cut));
             restart(base);
-            {
-                TfxRegFile store(path);
-                io::ClearFaults();
-                io::InjectCrashAtCall(cut);
-                try {
-                    c.change(store);
-                } catch (const StoreError&) {
-                }
-            }
-            const bool cutShort = io::Crashed();
-            io::ClearFaults();
+            const bool cutShort = changeStoppedAt(cut, c);
 
             // A reader that may not write reads around an unfinished change, and writes
             // nothing, not even to the journal.
@@ -195,6 +251,7 @@
 
             EXPECT_EQ(tree(), seen) << "a writer puts back what the reader saw";
             EXPECT_TRUE(seen == before || seen == after) << seen;
+            EXPECT_EQ(bytes(), seen == before ? base : changed);
             EXPECT_EQ(StoreProblems(bytes()), "");
             EXPECT_FALSE(StoreJournal(path).read().pending);
             sawBefore |= seen == before;
@@ -225,25 +282,105 @@
         SCOPED_TRACE("cut at call " + std::to_string(cut));
         std::filesystem::remove(path);
         std::filesystem::remove(journal);
-        io::ClearFaults();
-        io::InjectCrashAtCall(cut);
-        try {
-            TfxRegFile store(path);
-        } catch (const StoreError&) {
-        }
-        const bool cutShort = io::Crashed();
-        io::ClearFaults();
+        const bool cutShort = openingStoppedAt(cut);
         EXPECT_EQ(tree(), "\\\n");
         EXPECT_EQ(bytes(), fresh);
         if (!cutShort)
             break;
         ASSERT_LT(cut, 100);
+        // The opening after that is stopped as well, at each of its calls in turn.
+        for (int64_t again = 0;; ++again) {
+            SCOPED_TRACE("and again at call " + std::to_string(again));
+            std::filesystem::remove(path);
+            std::filesystem::remove(journal);
+            ASSERT_TRUE(openingStoppedAt(cut));
+            const bool stoppedAgain = openingStoppedAt(again);
+            EXPECT_EQ(tree(), "\\\n");
+            EXPECT_EQ(bytes(), fresh);
+            if (!stoppedAgain)
+                break;
+            ASSERT_LT(again, 100);
+        }
+    }
+}
+
+// Wherever a cut leaves a change to be undone, the undoing is stopped at each of its calls
+// in turn: a reader still sees the old values, and the next opening completes the undoing.
+// It needs no room on the disk.
+TEST_F(StoreFaults, ACutWhileUndoingLeavesTheRestToTheNextOpening) {
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.what);
+        const auto [base, before, changed, after] = outcomeOf(c);
+        int undone = 0;
+        for (int64_t cut = 0;; ++cut) {
+            SCOPED_TRACE("cut at call " + std::to_string(cut));
+            ASSERT_LT(cut, 100) << "the change never ends";
+            restart(base);
+            if (!changeStoppedAt(cut, c))
+                break;
+            if (!StoreJournal(path).read().pending)
+                continue;
+            ++undone;
+            io::InjectFullDisk(0);
+            { TfxRegFile store(path); }
+            io::ClearFaults();
+            EXPECT_EQ(bytes(), base);
+
+            for (int64_t undoCut = 0;; ++undoCut) {
+                SCOPED_TRACE("undoing cut at call " + std::to_string(undoCut));
+                restart(base);
+                ASSERT_TRUE(changeStoppedAt(cut, c));
+                const bool cutShort = openingStoppedAt(undoCut);
+                EXPECT_TRUE(cutShort || undoCut > 0) << "the opening undid nothing";
+                EXPECT_EQ(tree(TfxRegFile::Access::ReadOnly), before);
+                { TfxRegFile store(path); }
+                EXPECT_EQ(bytes(), base);
+                EXPECT_FALSE(StoreJournal(path).read().pending);
+                if (!cutShort)
+                    break;
+                ASSERT_LT(undoCut, 100) << "the undoing never ends";
+            }
+        }
+        EXPECT_GT(undone, 0);
+    }
+}
+
+// A reader and a writer have read the whole file before another object's change is stopped:
+// neither goes by what it remembers, and the writer can make the change itself.
+TEST_F(StoreFaults, ObjectsAlreadyOpenFindACutChangeDoneOrUndone) {
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.what);
+        const auto [base, before, changed, after] = outcomeOf(c);
+        for (int64_t cut = 0;; ++cut) {
+            SCOPED_TRACE("cut at call " + std::to_string(cut));
+            restart(base);
+            TfxRegFile reader(path, TfxRegFile::Access::ReadOnly);
+            TfxRegFile writer(path);
+            EXPECT_EQ(treeOf(reader), before);
+            EXPECT_EQ(treeOf(writer), before);
+            const bool cutShort = changeStoppedAt(cut, c);
+
+            const std::string seen = treeOf(reader);
+            EXPECT_TRUE(seen == before || seen == after) << seen;
+            EXPECT_EQ(treeOf(writer), seen);
+            EXPECT_EQ(bytes(), seen == before ? base : changed);
+            EXPECT_EQ(treeOf(reader), seen) << "undoing the change shows the reader no other";
+
+            c.change(writer);
+            EXPECT_EQ(treeOf(reader), after);
+            if (!cutShort) {
+                EXPECT_EQ(seen, after);
+                break;
+            }
+            ASSERT_LT(cut, 100) << "the change never ends";
+        }
     }
 }
 
 // Each change is given less room than it needs, down to none: it fails, and the file is
-// byte for byte as it was, the object reading the old values; with room enough, the file
-// is byte for byte what the change makes on a roomy disk.
+// byte for byte as it was, the object reading the old values and able to make the change
+// once there is room; with room enough, the file is byte for byte what the change makes on
+// a roomy disk.
 TEST_F(StoreFaults, AFullDiskLeavesEveryValueAsItWas) {
     for (const Change& c : changes()) {
         SCOPED_TRACE(c.what);
@@ -276,6 +413,9 @@
             EXPECT_EQ(bytes(), base) << error;
             EXPECT_EQ(treeOf(store), before) << error;
             EXPECT_FALSE(StoreJournal(path).read().pending);
+            // Nothing of the failed attempt stays behind in the object.
+            c.change(store);
+            EXPECT_EQ(bytes(), changed) << error;
             return false;
         };
         int64_t enough = 1;
